In the errors tests, expected outcomes that carry an errno but no refusal are spelled positionally, with a filler Refusal::kNone just to reach the errno. Make these expectations say which value is which, so they read at a glance, and leave what is checked unchanged.

An Outcome has three members, in this order: code, refusal and system_error. Several expectations care only about the first and the last: the table entries for Path("MISSING"), "MISSING/HED", "READONLY/HED" and the 300-character name, and the constant none in the out-of-descriptors loop. Because they are initialized by position, each has to write Refusal::kNone in the middle, although that is already the default of the member. The filler is noise, and in a table otherwise made of Refused(...) and kFine it suggests that the absent refusal is a deliberate part of the case. Status also keeps its errno second rather than third, so the position is easy to misremember. The enum types would probably stop a real swap at compile time, so this is about readability and not about a hidden bug.

Designated initializers fit well. The program already relies on C++20, for example in the defaulted comparison of Outcome and in the hooked system-call table, which is built with designators. I considered a helper beside Refused for outcomes without a refusal, but it would add another name to learn and would still hide which argument is the errno. Refused itself does not fit, because it always gives IoStatus::kAccessDenied.

The values stay the same. For "MISSING/HED", {IoStatus::kPathNotFound, Refusal::kNone, ENOENT} gives code kPathNotFound, refusal kNone and system_error ENOENT. With .code and .system_error named, refusal takes its default member initializer, which is kNone, so the two objects compare equal. In the loop, when error is EMFILE, none is still kNoDescriptor with refusal kNone and errno EMFILE.

Designators must follow the declaration order, so .code comes before .system_error. The writing member of a Case is a std::optional<Outcome>, so those entries keep the explicit Outcome type in front of the braces, and the empty braces for "MISSING" still mean that writing is not tried. An absent refusal is still checked, since comparing two Outcome values covers every member. No new test is needed, because the same cases pin down the same values.

@@ -71,16 +71,18 @@
       {"/dev/null", Refused(Refusal::kCharacterDevice), kFine},
       {"/dev/zero", Refused(Refusal::kCharacterDevice), kFine},
       {Path("TO_DEVICE"), Refused(Refusal::kCharacterDevice), kFine},
-      {Path("MISSING"), {IoStatus::kFileNotFound, Refusal::kNone, ENOENT}, {}},
+      {Path("MISSING"),
+       {.code = IoStatus::kFileNotFound, .system_error = ENOENT},
+       {}},
       {Path("MISSING/HED"),
-       {IoStatus::kPathNotFound, Refusal::kNone, ENOENT},
-       Outcome{IoStatus::kPathNotFound, Refusal::kNone, ENOENT}},
+       {.code = IoStatus::kPathNotFound, .system_error = ENOENT},
+       Outcome{.code = IoStatus::kPathNotFound, .system_error = ENOENT}},
       {Path("READONLY/HED"),
-       {IoStatus::kPathNotFound, Refusal::kNone, ENOTDIR},
-       Outcome{IoStatus::kPathNotFound, Refusal::kNone, ENOTDIR}},
+       {.code = IoStatus::kPathNotFound, .system_error = ENOTDIR},
+       Outcome{.code = IoStatus::kPathNotFound, .system_error = ENOTDIR}},
       {Path(std::string(300, 'n')),
-       {IoStatus::kBadName, Refusal::kNone, ENAMETOOLONG},
-       Outcome{IoStatus::kBadName, Refusal::kNone, ENAMETOOLONG}},
+       {.code = IoStatus::kBadName, .system_error = ENAMETOOLONG},
+       Outcome{.code = IoStatus::kBadName, .system_error = ENAMETOOLONG}},
   };
   for (const char* name :
        {"BAD\x01NAME", "BAD*NAME", "BAD?NAME", "BAD\x7FNAME", "BAD\\\x1F"}) {
@@ -256,7 +258,8 @@
         (void)files.KindOf(Path("F"));
         (void)files.KindOf(Path("D/NEW"));
       }
-      const Outcome none = {IoStatus::kNoDescriptor, Refusal::kNone, error};
+      const Outcome none = {.code = IoStatus::kNoDescriptor,
+                            .system_error = error};
       g_failure = error;
       g_failing_call = folders_kept ? Call::kOpenat : Call::kOpen;
       std::vector<Outcome> outcomes = {
